The price event benchmark reports the wait of the notification thread as a single duration per event. When the bridge is slower than the bare cross-thread call, that number can't say whether the time goes into reaching the GUI thread, running the 20 windows' handlers or getting back to the caller. The run also never checks that the windows read the price. Report p50 and p99 for those three parts in both benchmarks, beside the present counters under their present names, and make a run fail when an event isn't handled by its full set of handlers.

The present measurement brackets the call with two clock readings. `Paced` reads the clock, runs `once()`, reads the clock again and stores the difference in `micros`, and `Report` turns that vector into p50 and p99. One number per event is enough to compare the bridge with the floor, but it can't explain the difference between them.

That number covers three kinds of work. First the event has to reach the GUI thread, then the 20 windows handle it there, and then the waiting thread has to wake up and return. A slow wake-up calls for a different remedy than a slow handler, so a maintainer who sees the bridge's p99 rise needs to know which part grew. The boundaries between the parts exist only on the GUI thread, where nothing reads the clock today.

There is a second gap in the same place. `QuoteWindow` stores the best bid in `bid`, but neither `Report` nor the code around the bridge's `Paced` call looks at it. If a change to the executor left a window out of the delivery, the benchmark would do less work and print a better figure. A benchmark that looks faster because it skips its work is worse than one that fails.

I want both clock boundaries and the completeness check to come from one small record, `HandlerSpan`, holding the time the first handler began, the time the last one ended and the number of handlers that did their work. `Paced` then keeps a `PacedCall` per event, with the start and end from the benchmark thread and the span in between. `Report` derives the whole wait and the three legs from these four time points, so for each event the legs add up to the wait apart from floating-point rounding.

The obvious alternative is to let window 0 take the first reading and window 19 the last. That relies on delivery following creation order, and the executor's subscriber table is an unordered map, so the order is not something to build on. Sharing one span and counting the handlers works for any order: whichever window finds the count at 0 stamps `entered`, and whichever one brings it to `kSubscribers` stamps `left`.

Another alternative is to time every window and sum the results. That means 40 clock readings inside each wait instead of two, and it leaves out the router's own steps between windows. The interval from the first beginning to the last end includes those steps, which is what the caller really waits for. The two readings do become part of the wait, but the floor has only one extra reading, so the comparison stays close to fair.

An example makes the difference concrete. Suppose a call starts at 0 microseconds, the first window begins at 12, the last one ends at 20 and the call returns at 31. The present lines store 31 and nothing else. The new lines still store 31 for the wait, and beside it 12 for the way there, 8 for the handlers and 11 for the way back. The reader can then see that 23 of the 31 microseconds lie outside the handlers.

The second example is an event that only 19 of the 20 windows read. Today its duration goes into `micros` like any other and the run looks normal. With the count, `handled` is 19, `left` is never stamped, and `Report` compares 19 with the expected 20 and calls `SkipWithError` before it sets any counter. The check comes before the subtraction, so an unset time point never reaches the figures. A message that arrives without a price isn't counted either, because the count rises only inside `if (price)`.

The span is written on the GUI thread and read on the benchmark thread, so the ordering needs care. The router blocks a sender from another thread until the windows have handled the message, so the copy that the lambda returns is made after the last write. The reset with `span = {}` is equally safe, because the previous call has returned and the next one hasn't been queued. I therefore need no atomics, which would add cost to the path being measured.

The span must also outlive the GUI thread's use of it. I declare it ahead of `windows`, in the scope that already holds the router and the executor, and `gui.join()` runs before that scope ends. The pointers are set before the thread starts, so no window can receive a message while its `span` is still null.

The floor needs the same treatment, since a breakdown of the bridge alone would leave nothing to compare its legs with. Its GUI thread writes the span while it holds the mutex, and the caller resets and copies it under the same mutex. The handler is empty, so a single clock reading serves as both `entered` and `left`, and the handlers' leg is exactly 0. The expected count there is 1, which `Report` receives as an argument.

The existing results keep their names. The whole wait still goes to `ReportPercentiles` without a prefix and with "events", so p50_us, p99_us and the event count appear as before. The legs use that function's name parameter and become reach, handlers and return, each with its own p50 and p99. Percentiles of the legs don't add up to the percentile of the wait, since different events may supply them, and I say so in the comment on `Report` to prevent a false alarm.

The reach leg of the bridge deserves a careful reading. It starts when `onPriceUpdate` is called, so it contains whatever the executor does on the calling thread before it queues the delivery, probably wrapping the update and collecting the subscribers, and not just the thread switch. I think this is the right boundary, because the notification thread pays for that work too. The difference between the two benchmarks' reach legs then shows the executor's and the router's share of the way there.

What a run should pin down is structural and not a matter of particular times. Both benchmarks should print the three old counters plus six new ones, the floor's handler percentiles should be 0, and no leg should be negative, since all four readings come from the same steady clock in causal order. Unsubscribing one window by hand should turn the bridge run into an error. The pacing is untouched, so a run should still last about 2 seconds.

@@ -2,7 +2,8 @@
 // update to 20 subscribed windows on the GUI thread (one queued delivery, one wait), at 10,000
 // events a second. Beside it, in the same run, the floor: one bare blocking cross-thread call
 // (a mutex, two condition variables, an empty handler) at the same rate. p50/p99 in
-// microseconds as counters.
+// microseconds as counters: the whole wait, and the three legs it is made of, which are the way
+// to the GUI thread, the handlers' own time and the way back to the waiting thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,31 +86,79 @@
     }
 };
 
-// A price window: reads its contract's best bid from the update, as a quote list would.
+// When the GUI thread began and ended the handling of one event, and how many handlers did their
+// work. Written on the GUI thread and read on the benchmark thread once the blocking call has
+// returned; that return orders the two, so the members need no protection of their own.
+struct HandlerSpan {
+    Clock::time_point entered{};
+    Clock::time_point left{};
+    int handled = 0;
+};
+
+// One paced call: its two ends on the benchmark thread and the handling between them.
+struct PacedCall {
+    Clock::time_point start;
+    HandlerSpan handling;
+    Clock::time_point end;
+};
+
+// A price window: reads its contract's best bid from the update, as a quote list would, and notes
+// in the span shared by all windows when the first one began and the last one ended.
 class QuoteWindow final : public EventWindow {
 public:
     // Written on the GUI thread as messages are delivered.
     double bid = 0;
+    // Not owned; set before the window is subscribed.
+    HandlerSpan* span = nullptr;
     LResult OnEventMessage(unsigned message, WParam wParam, LParam) override {
         if (message == WM_VEXA_PRICE_UPDATE && wParam != 0) {
+            // The windows may be served in any order, so the count tells the first and the last.
+            if (span->handled == 0) span->entered = Clock::now();
             // The message carries the address of a PriceUpdateView in wParam, so the cast holds
             // for this message alone; the zero test above guards the dereference.
             auto price = reinterpret_cast<const PriceUpdateView*>(wParam)->findPrice(L"HSIZ4");
-            if (price) bid = price->getBestBid().value_or(0);
+            if (price) {
+                bid = price->getBestBid().value_or(0);
+                if (++span->handled == kSubscribers) span->left = Clock::now();
+            }
         }
         return 0;
     }
 };
 
-void Report(benchmark::State& state, const std::vector<double>& micros) {
-    ReportPercentiles(state, micros, nullptr, "events");
-}
-
-// Calls `once` kEvents times at kEventsPerSecond and returns each call's duration.
+double Micros(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Reports the whole wait under the plain names, and its legs as "reach" (to the first handler),
+// "handlers" (to the end of the last one) and "return" (back to the caller). The legs of one event
+// add up to its wait; their percentiles need not, since they may come from different events.
+// When an event wasn't handled by exactly `handlers` handlers, the run is an error without figures.
+void Report(benchmark::State& state, const std::vector<PacedCall>& calls, int handlers) {
+    std::vector<double> wait, reach, handling, back;
+    for (auto* series : {&wait, &reach, &handling, &back}) series->reserve(calls.size());
+    for (const PacedCall& call : calls) {
+        if (call.handling.handled != handlers) {
+            state.SkipWithError("an event was not handled by its full set of handlers");
+            return;
+        }
+        wait.push_back(Micros(call.end - call.start));
+        reach.push_back(Micros(call.handling.entered - call.start));
+        handling.push_back(Micros(call.handling.left - call.handling.entered));
+        back.push_back(Micros(call.end - call.handling.left));
+    }
+    ReportPercentiles(state, wait, nullptr, "events");
+    ReportPercentiles(state, reach, "reach");
+    ReportPercentiles(state, handling, "handlers");
+    ReportPercentiles(state, back, "return");
+}
+
+// Calls `once` kEvents times at kEventsPerSecond and returns both ends of each call, with the
+// HandlerSpan that `once` gave back for it.
 template <typename F>
-std::vector<double> Paced(F once) {
-    std::vector<double> micros;
-    micros.reserve(kEvents);
+std::vector<PacedCall> Paced(F once) {
+    std::vector<PacedCall> calls;
+    calls.reserve(kEvents);
     // 1 / 10,000 of a second is 100 microseconds, converted to the clock's own ticks.
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / kEventsPerSecond));
@@ -122,10 +171,10 @@
         // Taken after the sleep, so a sample holds the duration of the call and not how late it
         // began.
         const auto start = Clock::now();
-        once();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    return micros;
+        const HandlerSpan handling = once();
+        calls.push_back({start, handling, Clock::now()});
+    }
+    return calls;
 }
 
 void BM_PriceEventWaitThroughBridge(benchmark::State& state) {
@@ -135,7 +184,9 @@
         // before their destruction, so they outlive its use of them.
         MessageRouter router;
         AgentExecutor executor(router);
+        HandlerSpan span;
         std::vector<QuoteWindow> windows(kSubscribers);
+        for (auto& w : windows) w.span = &span;
         std::atomic<bool> ready{false}, stop{false};
         std::thread gui([&] {
             // Binding, window creation and subscription all happen on the thread that later
@@ -154,12 +205,17 @@
         while (!ready.load()) std::this_thread::yield();
         // One update object serves all events, so its allocation isn't part of any sample.
         const qmx::ZqSharedPtrT<MarketDataPriceUpdateResult> update(new Update);
-        std::vector<double> micros = Paced([&] { executor.onPriceUpdate(update); });
+        const std::vector<PacedCall> calls = Paced([&] {
+            // No delivery is under way here: the call before this one has returned.
+            span = {};
+            executor.onPriceUpdate(update);
+            return span;
+        });
         // Set before the shutdown, so the GUI loop finds it true at its next test and ends.
         stop = true;
         router.shutdown();
         gui.join();
-        Report(state, micros);
+        Report(state, calls, kSubscribers);
     }
 }
 
@@ -172,22 +228,28 @@
         // difference.
         std::uint64_t asked = 0, answered = 0;
         bool stop = false;
+        HandlerSpan span;  // under the mutex too
         std::thread gui([&] {
             std::unique_lock lock(mutex);
             for (;;) {
                 request.wait(lock, [&] { return stop || asked != answered; });
                 if (stop) return;
-                answered = asked;  // the empty handler
+                // The handler is empty, so one reading is both its beginning and its end.
+                span.entered = span.left = Clock::now();
+                ++span.handled;
+                answered = asked;
                 done.notify_all();
             }
         });
-        std::vector<double> micros = Paced([&] {
+        const std::vector<PacedCall> calls = Paced([&] {
             std::unique_lock lock(mutex);
+            span = {};
             // The caller waits for its own number: the fifth request makes `asked` 5 and returns
             // once `answered` has reached 5, so a spurious wake-up can't end the wait early.
             const std::uint64_t mine = ++asked;
             request.notify_one();
             done.wait(lock, [&] { return answered >= mine; });
+            return span;
         });
         {
             std::lock_guard lock(mutex);
@@ -197,7 +259,7 @@
         }
         request.notify_one();
         gui.join();
-        Report(state, micros);
+        Report(state, calls, 1);
     }
 }
 
